When the streams measurements finish, counting the frames in the recorded files is needlessly slow. Each recording is loaded one character at a time into a growing vector, and a fresh 4 MiB frame buffer is allocated and cleared for every file. With many streams or long runs, this delays the result line. Reading the recordings back should be much cheaper, with the same frame counts and time spans.

`RecordedFrames` builds its `bytes` vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows, copying what it already holds. The function also constructs a 4 MiB `buffer` on every call, which is zero-filled before the reader uses it. `StreamsAt` calls the function once per path, so both costs are multiplied by the number of streams.

Take eight recordings of 30,000,000 bytes each. The present lines step the iterator 240,000,000 times, go through a series of reallocations for each file, and clear eight frame buffers, 32 MiB in total. With the new lines, each file is fetched by one `read` call into a vector that already has the right size. One 4 MiB frame buffer serves all eight files. The file vector also keeps its capacity, so recordings of similar length need hardly any further allocation after the first. `resize` still clears the bytes it adds, but that is a bulk fill and is small next to the per-character loop.

`FileSource` from the record reader is the obvious alternative, since it would avoid holding the whole file in memory. It reads with `pread`, though, and the frame reader probably asks for headers and payloads in separate small pieces, so every recorded frame would cost several system calls. It would also need a descriptor to be opened and closed here. Keeping `MemorySource` leaves the parsing side as it is and changes only how the bytes arrive. I also prefer a buffer object owned by the caller to a `static` inside the function, because its memory then goes away when `StreamsAt` returns.

The failure cases have to give the same answer as now. A recording without an index point is deleted by the recorder when it stops, so a path may name no file. Today the stream fails to open, `bytes` is empty and the function returns zero frames with a zero span. In the new code `file_size` reports an error, the vector is resized to 0, and `read` on the unopened stream leaves `gcount()` at 0, so the result is the same. This matters more now that the vector is reused, because the previous recording's bytes must not be counted again. The final `resize` to `gcount()` ensures that, and it also trims the vector if fewer bytes arrive than the size promised. The frame buffer needs no clearing between files, since each call makes a new `RecordFrameReader`, which should expose only the payload it has just read.

`<iterator>` was there for the stream iterators, so its include goes too. A check should read a long recording, then a shorter one, then a missing path with the same buffers. It should expect each file's own frame count and span, and zeros for the missing path.

@@ -36,7 +36,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -264,14 +263,27 @@
     return latencies.empty() ? 1 : 0;
 }
 
+// Memory for reading record files back, kept from one file to the next.
+struct ReadBackBuffers {
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> frame = std::vector<uint8_t>(size_t{4} << 20);
+};
+
+// Replaces `bytes` with the file's contents, read in one piece; empty when it cannot be read.
+void ReadWholeFile(const std::string &path, std::vector<uint8_t> &bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    bytes.resize(error ? 0 : static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+}
+
 // Video records in a record file, and the milliseconds from the first to the last.
-std::pair<uint64_t, uint32_t> RecordedFrames(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    const vlnet::record::MemorySource source(bytes);
-    std::vector<uint8_t> buffer(size_t{4} << 20);
-    vlnet::record::RecordFrameReader reader(source, buffer);
+std::pair<uint64_t, uint32_t> RecordedFrames(const std::string &path, ReadBackBuffers &buffers) {
+    ReadWholeFile(path, buffers.file);
+    const vlnet::record::MemorySource source(buffers.file);
+    vlnet::record::RecordFrameReader reader(source, buffers.frame);
     uint64_t frames = 0;
     uint32_t first = 0;
     uint32_t last = 0;
@@ -356,8 +368,9 @@
     uint64_t recorded = 0;
     double spans = 0;
     uint64_t intervals = 0;
+    ReadBackBuffers buffers;
     for (const std::string &path : paths) {
-        const auto [frames, spanMs] = RecordedFrames(path);
+        const auto [frames, spanMs] = RecordedFrames(path, buffers);
         recorded += frames;
         spans += spanMs / 1000.0;
         intervals += frames > 1 ? frames - 1 : 0;
